For a mesh with holes, whether its triangles count as enclosing a volume depends on which vertex its index list starts with. Reordering triangles can therefore change whether normals or winding get repaired. The decision should follow from the mesh's shape, not its triangle order.

sumAreas measures every corner from the vertex that the first index names. For a closed surface the choice of reference point does not matter, because the directed areas cancel out and the volume is the same from anywhere. With a hole they do not cancel, and the sum then gives the volume of the surface closed by a cone from the rim of the hole to the reference point. Moving that point changes the volume, so the order of the triangles influences enclosesVolume. repairWinding documents that triangles enclosing a volume from outside are kept and the normals turned instead, so a wrong answer probably repairs the wrong side.

Take a closed unit cube spanning y from 7 to 8 and, straight below it, a unit cube spanning y from 0 to 1 without its bottom, both running outward. The remaining directed area is 1 out of 11, which probably still passes as nearly closed. If the first index names a corner at y = 0, the volume comes out as 2. If it names one at y = 7, it comes out as -1/3, which can hardly count as enclosing anything. Measured from the middle of the box around both cubes, at y = 4, it is 2/3 for every order of the triangles.

I use the centre of the bounding box of the indexed positions. BoundingBox already offers add and getCenter, and an empty box has a centre of zero, so a geometry without indices needs no special case. Going back to the file's origin would lose precision for distant meshes, which the present comment rightly warns about; the centre stays close to the mesh. Only indexed positions go into the box, so unused vertices have no influence. Filling the holes properly would need their rims traced, which is far more work. The centre is still a convention: if the two cubes stood much further apart, the volume could again be negative, but consistently so.

Closed surfaces keep their volume apart from rounding. Some meshes with holes can now be repaired differently than before, which is the purpose. A test should build the two cubes with inward normals, start the indices once at each cube, and expect both times that repairWinding leaves the indices alone and negates the normals.

@@ -32,11 +32,19 @@
     double volume = 0.0; // three times as large again
 };
 
+// Of the box around all corners. Unlike any one corner, it does not depend on the order of the triangles.
+Vector middleOf(const GltfGeometry& geometry) {
+    BoundingBox box;
+    for (const std::uint32_t index : geometry.indices)
+        box.add(geometry.positions[index]);
+    return box.getCenter();
+}
+
 Areas sumAreas(const GltfGeometry& geometry) {
     Areas areas;
+    // From the middle of the mesh: a volume far from the origin would be a small difference of large terms.
+    const Vector origin = middleOf(geometry);
     for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-        // From a corner of the mesh: a volume far from the origin would be a small difference of large terms.
-        const Vector& origin = geometry.positions[geometry.indices[0]];
         double corners[3][3];
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const Vector& position = geometry.positions[geometry.indices[i + corner]];
@@ -60,7 +68,8 @@
 }
 
 // Whether the triangles, as they run, are the outside of a closed surface. The directed areas of a closed one
-// cancel out, and by the divergence theorem its volume is a third of the sum of area times distance.
+// cancel out, and by the divergence theorem its volume is a third of the sum of area times distance. A hole
+// counts as closed by a cone from its rim to the middle of the mesh, whichever triangle comes first.
 bool enclosesVolume(const GltfGeometry& geometry) {
     const Areas areas = sumAreas(geometry);
     const double left = std::hypot(areas.vector[0], areas.vector[1], areas.vector[2]);
